Painting a LockedLTB whose kit bitmap is 8 bits deep ignores the bitmap's palette. The pixels are palette indexes, but they reach the target as grey levels, so an indexed colour picture comes out as a meaningless dark or speckled grey image. Paint and PaintStretched should both show the colours of the kit bitmap's palette when it has one. An index beyond the end of a short palette should paint as opaque black. 8-bit bitmaps without a palette must still paint as grey levels, and 24- and 32-bit bitmaps must paint as they do now.

Both LockedLTB paint methods pass `ImageOver(surface)` straight to `Draw`. For 8 bits, `ImageOver` answers a `Format_Grayscale8` image, so each byte is taken as a brightness. A RasterSurface has no palette field, so at that level grey is the only possible reading. The kit bitmap behind the surface does have a `palette` vector, though, and its header says that 8-bit bitmaps without one are grey. The paint methods never consult that vector, and this is the cause of the wrong colours.

The DIB side already makes this distinction: the comment on `DibPicture` describes a DIB as the picture it shows, with 8-bit levels going through its palette. The kit side lacks the equivalent step. I therefore add `LtbPicture`, which takes the LockedLTB and returns the image to draw, and I call it from both `Paint` and `PaintStretched`. Handling only one of them would make the same bitmap change colour depending on whether it is stretched.

I considered giving `ImageOver` a palette parameter instead. It works on a plain RasterSurface, and the two bitmap classes keep their palettes in different forms: a packed table of RGBQUAD after a DIB header, and a vector of KitRGBQuad in the kit bitmap. Keeping `ImageOver` to the raw layout and leaving the palette to the picture functions is simpler. A short comment at `case 8` says so, because otherwise the grey format looks like the final answer.

`LtbPicture` calls `ImageOver` first and returns its result unchanged in three cases: the image is null, the surface is not 8 bits deep, or the palette is empty. So 24- and 32-bit pixels keep the path they have today, and so does an 8-bit mask without a palette. Otherwise it builds a `Format_Indexed8` image over the same pixels, with the same width, height and stride, and attaches a colour table. No row order changes, since the kit bitmap keeps its rows top-down, as the comment in `PaintStretched` says.

Take an 8-bit bitmap whose palette entry 5 is red 200, green 30, blue 10, and a pixel holding 5. Under the present lines that pixel is drawn as grey level 5, which on an RGB target is (5, 5, 5), almost black. Under the new lines the table maps 5 to `qRgb(200, 30, 10)`, and the target receives that colour. If the palette is instead a grey ramp where entry i is (i, i, i), an RGB target gets the same values either way.

The palette is a vector, so it may hold fewer than 256 entries while a pixel can hold any byte. I fill a table of 256 opaque blacks first and copy at most 256 entries over it. With a 16-entry palette, a pixel holding 20 is drawn as grey 20 today and becomes (0, 0, 0). Black is predictable, and a full table means that no index falls outside it. The `reserved` byte of an entry is ignored, because `qRgb` always gives alpha 255; this fits a copy that does not blend.

One point still has to be checked. `GetPixel` on a locked bitmap is documented to read 8-bit levels as opaque grey, so for a bitmap with a coloured palette the sampled value and the painted colour will differ. I leave that alone, since the request concerns painting. Kernels that write plain levels into an 8-bit surface probably work on bitmaps whose palette is empty or grey, but that is an assumption worth confirming.

A test should give an 8-bit LockedLTB a small palette with distinct red, green and blue values, so that swapped channels are noticed, and compare target pixels after both `Paint` and `PaintStretched`. It should include one index past the end of the palette, expecting opaque black. A second case should clear the palette and expect grey levels, and a third should confirm that a 32-bit bitmap paints its own colours even if a palette happens to be set.

@@ -1,6 +1,7 @@
 // Painting locked bitmaps: the source rectangle is copied (SRCCOPY: alpha is
 // not blended) into a destination rectangle of the target, stretched when
-// the sizes differ.
+// the sizes differ. 8-bit pixels show the colours of the bitmap's palette;
+// in a bitmap without one they are grey levels.
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +28,8 @@
         return QImage(s.pixels, s.width, s.height, stride,
                       s.channelOrder == 1 ? QImage::Format_BGR888 : QImage::Format_RGB888);
     case 8:
+        // A surface has no palette, so its bytes count as grey levels here. The picture functions
+        // below apply the palette of the bitmap that owns the surface.
         return QImage(s.pixels, s.width, s.height, stride, QImage::Format_Grayscale8);
     default:
         return QImage();
@@ -43,6 +46,30 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // No smoothing hint is set, so stretching picks nearest pixels instead of blending neighbours.
     painter.drawImage(dst, image, src);
+}
+
+// A kit bitmap as the picture it shows: 8-bit pixels are indexes into its
+// palette when it has one, and grey levels otherwise.
+QImage LtbPicture(const LockedLTB& ltb)
+{
+    QImage image = ImageOver(ltb.surface);
+    const std::vector<KitRGBQuad>& palette = ltb.kitBitmap.palette;
+    // Pixels of 24 and 32 bits hold their colours themselves, whatever the palette says.
+    if (image.isNull() || ltb.surface.bitsPerPixel != 8 || palette.empty())
+        return image;
+    // A kit palette may have fewer than 256 entries, but a pixel can hold any byte. The table is
+    // always full, and indexes past the end of the palette show as opaque black.
+    constexpr int tableSize = 256;
+    QList<QRgb> table(tableSize, qRgb(0, 0, 0));
+    const int used = palette.size() < size_t(tableSize) ? int(palette.size()) : tableSize;
+    for (int i = 0; i < used; ++i) {
+        const KitRGBQuad& entry = palette[size_t(i)];
+        table[i] = qRgb(entry.red, entry.green, entry.blue);
+    }
+    image = QImage(ltb.surface.pixels, ltb.surface.width, ltb.surface.height,
+                   GetSurfaceStride(&ltb.surface), QImage::Format_Indexed8);
+    image.setColorTable(table);
+    return image;
 }
 
 // A DIB as the picture it shows: 8-bit levels through its palette, and rows
@@ -78,12 +105,12 @@
                                int srcWidth, int srcHeight)
 {
     // The kit bitmap keeps its rows top-down, so no mirroring is needed here.
-    Draw(dc, ImageOver(surface), QRect(x, y, width, height), QRect(srcX, srcY, srcWidth, srcHeight));
+    Draw(dc, LtbPicture(*this), QRect(x, y, width, height), QRect(srcX, srcY, srcWidth, srcHeight));
 }
 
 void LockedLTB::Paint(LockedPaintTarget* dc, int x, int y, int width, int height, int srcX, int srcY)
 {
-    Draw(dc, ImageOver(surface), QRect(x, y, width, height), QRect(srcX, srcY, width, height));
+    Draw(dc, LtbPicture(*this), QRect(x, y, width, height), QRect(srcX, srcY, width, height));
 }
 
 void LockedDIB::PaintStretched(LockedPaintTarget* dc, int x, int y, int width, int height, int srcX, int srcY,
